The bridge's alarm tests check the cancel and delete calls only by the function number the simulator prints. A request to cancel arming, a notify target or an action, or to delete alarm log records, would pass even if it named the wrong device, target or record. These calls remove settings and data, so a wrong target is costly. The tests should also confirm that each of these requests carries the device id or record id it was given, and that the notify and action cancels carry their type and, for notify, the token.

The cancel and delete calls in this test are checked in two steps. The bridge call must return 0, and then WaitForLine must find a line such as "ALARM_REQ func=0x30219". That text holds the function number and nothing else, so the test shows that some request of the right kind went out, but not whom it was for. The same holds for 0x3021b, 0x3021d, 0x30221 and 0x30227.

The setting calls next to them are held to more. The check for 0x3021a searches the line for the hex form of the 32-byte device id, the type as four bytes and the phone number. The cancel that follows it, with type 1 and "push-token", gets no such check. For calls that take something away, I want at least the same confidence, because cancelling or deleting for the wrong target can look like a success to the caller.

Take a device id such as SIM000001. If the bridge passed an empty id to armCancelAlarm and the simulator accepted it, the line would still read func=0x30219 and the present check would pass. With the content checked, the search also asks for 53494d303030303031 followed by 46 zero digits, which is the id padded to 32 bytes. A line whose id field is all zeros does not contain that text, so the count is 0 instead of 1 and the test fails.

The action cancel has a second value that can go wrong. armCancelAlarmAction(dev, 3) should send type 3, which as a four-byte value with the low byte first is 03000000 in hex. If the bridge sent 0 there, today's check on 0x3021d would not notice. The new check looks for both the padded id and 03000000 in the same line, so a right id with a wrong type fails as well. The notify cancel likewise needs the id, 01000000 for type 1, and the bytes of push-token.

I could write a WaitForLine and a CountLines pair at every call, as the setting checks do. With five requests, that repeats the function number and the Hex calls each time, and it is easy to wait for one number and count another. A small helper, ExpectAlarmRequest, takes the function number once, waits for the line, and then counts the lines holding that number and the hex form of each value. It puts the number into both failure messages, which is needed because a failure is reported at the helper's own line and not at the call.

I pass the values as separate fields and do not join them into one long string. The setting requests put the type directly behind the device id, and the cancel requests probably do the same, but nothing here needs to fix that order. What matters is that one line holds all of the values. The device id is compared at its full 32 bytes, since VXSAlarm.h says device ids are 32-byte texts. The token and the record id are compared by their own bytes, so the padding behind them stays open.

For armDelAllArmLog I check only the device id. Mode 1 means the records of that device, so the id is what limits the deletion. How the mode itself is laid out in the request would still have to be checked, and I prefer not to write a guess into the test. For armDelArmLog the record id "r1" has to appear, which is 7231 in hex.

No check gets weaker. The helper waits for the same text as before, with the same kWaitMs, and the content check comes on top. The counts after the action cancel depend on 0x3021d having been seen first, and that stays true because the helper waits for that line before it returns. The count expects exactly one matching line, which fits because each of these requests is probably made only once with these values before it is checked. The existing expectations on return values stay as they are.

@@ -127,6 +127,20 @@
     n += all ? 1 : 0;
   }
   return n;
+}
+
+// Waits for the alarm request with this function number, then checks that exactly one such line
+// carries all of the fields. The fields are given as raw bytes and may stand in any order, so a
+// caller names what the request must hold without fixing its layout.
+void ExpectAlarmRequest(PeerProcess& server, const std::string& func,
+                        const std::vector<std::string>& fields) {
+  const std::string head = "ALARM_REQ func=" + func;
+  // The number goes into both messages, because a failure is reported at the line in here and not
+  // at the call.
+  EXPECT_TRUE(server.WaitForLine(head, kWaitMs)) << head << " was not sent";
+  std::vector<std::string> parts{head};
+  for (const std::string& field : fields) parts.push_back(Hex(field));
+  EXPECT_EQ(CountLines(server, parts), 1) << head << " does not carry the expected fields once";
 }
 
 // Starts the simulator and sets up the shared client once for the whole suite, not once per test.
@@ -279,7 +293,8 @@
   EXPECT_EQ(CountLines(*server, {"func=0x30226", Hex(Fixed(types, 64) + Fixed(token, 128))}), 1);
   EXPECT_EQ(alarm.armSetAlarm(dev, nullptr), 0) << "no type list: nothing to arm";
   ASSERT_EQ(alarm.armCancelAlarm(dev), 0);
-  EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x30219", kWaitMs));
+  // A cancel for the wrong device would return 0 just the same, so the id is checked too.
+  ExpectAlarmRequest(*server, "0x30219", {Fixed(dev, 32)});
 
   ASSERT_EQ(alarm.armSetNotifyParam(dev, 2, "13800000000"), 0);
   EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x3021a", kWaitMs));
@@ -287,7 +302,9 @@
   // them in the request is left open.
   EXPECT_EQ(CountLines(*server, {"func=0x3021a", Hex(Fixed(dev, 32) + Le32(2) + "13800000000")}), 1);
   ASSERT_EQ(alarm.armCancelNotifyParam(dev, 1, "push-token"), 0);
-  EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x3021b", kWaitMs));
+  // The device, the type and the token together name the one target to take away. As with the
+  // number above, whatever follows the token's own bytes is left open.
+  ExpectAlarmRequest(*server, "0x3021b", {Fixed(dev, 32), Le32(1), "push-token"});
   EXPECT_EQ(alarm.armSetNotifyParam(dev, 1, ""), 0);
   EXPECT_EQ(alarm.armCancelNotifyParam(dev, 1, ""), 0);
 
@@ -300,7 +317,8 @@
             1);
   EXPECT_EQ(alarm.armSetAlarmAction(dev, -1, 1, 60, 300, 7), 0);
   ASSERT_EQ(alarm.armCancelAlarmAction(dev, 3), 0);
-  EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x3021d", kWaitMs));
+  // Type 3 appears as 03000000; another type would cancel a different action of the device.
+  ExpectAlarmRequest(*server, "0x3021d", {Fixed(dev, 32), Le32(3)});
   // Both counts are taken after a later request, 0x3021d, has been seen. A request sent by the
   // calls that should stay silent would be in the output by now and raise the count to 2.
   EXPECT_EQ(CountLines(*server, {"ALARM_REQ func=0x3021c"}), 1) << "action type -1 sends nothing";
@@ -417,9 +435,12 @@
   EXPECT_EQ(log.size(), 10u);
 
   ASSERT_EQ(alarm.armDelArmLog("r1"), 0);
-  EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x30221", kWaitMs));
+  // A deletion cannot be taken back, so both requests must name what they delete: the one record
+  // here, the one device below.
+  ExpectAlarmRequest(*server, "0x30221", {"r1"});
   ASSERT_EQ(alarm.armDelAllArmLog(dev, 1), 0);
-  EXPECT_TRUE(server->WaitForLine("ALARM_REQ func=0x30227", kWaitMs));
+  // Mode 1 deletes the records of one device, so the request has to carry its id.
+  ExpectAlarmRequest(*server, "0x30227", {Fixed(dev, 32)});
   EXPECT_NE(alarm.armDelAllArmLog(dev, 5), 0) << "an unknown mode fails";
 }
 
